The directory failure tests compare only completion codes. The client library promises to write out arguments only on success, but the names, ids, iteration and replies handed to the failing calls are never looked at, so a library that overwrote them would still pass. Failing calls in the table, on a freed context and at context creation should be shown to leave their outputs as they were, with a table failure attributed to its case. A number read of a text setting belongs in the table, and a read refused midway for its buffer should be resumable.

The failure test makes a series of directory calls that must fail and compares each completion code with the expected one. The outputs of those calls are name, base and id, plus an iteration and a DSReadReply inside the read lambda. The comment above the table says that name, base and id are outputs nobody reads, and the lambda drops its iteration and its reply when it returns. So half of what a failing call can do wrong goes unobserved.

That half is part of the contract. DirectoryClient.h says that every entry writes its out arguments only on success. A program may rely on this, for example by keeping a default name in a variable and calling MapIDToName over it. If the library cleared the variable before returning an error, the program would lose its default and this test would still be green.

Take the case "unknown name". Today id starts at 0 and MapNameToID for "nobody.corp" must give ERR_NO_SUCH_ENTRY. If the library also wrote 0, or any other number, into id, the test would not notice. With a start value of 0x5A5A5A5A and a comparison afterwards, any write of a different number fails the test, including a write of 0.

The start values therefore have to be ones that a careless library would not produce by itself. Empty strings and 0 are poor choices, because clearing an output yields exactly those. I put the outputs into one struct, Outputs, whose strings, number and reply start with recognisable content. The reply holds one attribute called "attribute before", so both an emptied reply and a refilled one show up.

The iteration is the exception. A read from the start of an attribute has to pass NoMoreIterations, so the table cannot give it an odd value. A library that reset the iteration to NoMoreIterations on failure would go unnoticed there. That gap needs a read which fails in the middle, and the second test is the natural home for it.

The table as written also stands in the way of a precise message. All its calls run while the array is initialised, and they share the same variables. I could fill the shared variables with start values and look at them once after the array is built, which would be a smaller change. A failure would then say that one of the calls wrote something, but not which one.

So each case holds its call as a std::function that takes an Outputs, and the loop makes the call with a fresh object. The code is compared first, then expectUntouched compares the outputs, and both carry the text of the case. The calls still run in table order, and the handles and contexts they capture by reference still live, because c and otherTree are only freed after the loop. The only new include is the standard functional header.

The read lambda keeps its purpose of one request from the start of an attribute, with 4096 as the usual buffer size. It now takes the Outputs from its caller in place of its own locals. The size parameter stays last with its default, so only the case "value larger than the buffer" passes 16.

One more case fits the table. The present row reads the flag word as text and expects ERR_BAD_KEY. The header states the rule for a key of the other type in general, so reading NameContext through the number overload must give the same code. It exercises the other overload of GetContext, and it is the table row besides the MapNameToID one whose call receives the number as an output.

Two failures lie outside the table. CreateContextHandle with an unknown preferred tree gets a handle that starts at 0, which again hides a write of 0. Starting it at 0xDEAD and expecting 0xDEAD afterwards closes that. After c is freed, the read gets an Outputs of its own, and I add both GetContext overloads there, since the header promises ERR_BAD_CONTEXT for an unknown context. The second FreeContext stays as it is, and the comment above has to mention the setting reads too.

The closing request of that test, ReadObjectInfo for "admin.corp", uses name and base today, so it needs a replacement for them. I give it an Outputs as well and keep the expectation that the base class is "User". I also expect that the name differs from its start value. This is the counterpart to the failure checks, because it shows that a successful call does write into these fields. I do not pin the exact spelling of the returned name, because that depends on the context's flags and is a separate matter.

For the read that fails midway, I start FS1.corp's network addresses with a buffer of 120. The test already expects more than two replies at that size, so the iteration after the first reply is not NoMoreIterations, and I assert that before going on. The next request uses a buffer of 16, which the table already shows to be too small at the start of this attribute. The later addresses probably need as much room as the first one, whose bytes are only 6 long, so ERR_INSUFFICIENT_BUFFER is the right expectation there too.

After that refusal the iteration must still be the value the first reply gave. Suppose, for illustration, that the first reply ended with iteration 2. A library that reset it on failure would leave 0xFFFFFFFF, and a caller who retried with a larger buffer would silently read the first values twice. Under the present test both behaviours pass. Under the new one expectUntouched receives 2 as the expected iteration and reports the reset.

The practical benefit is the retry, so I pin that as well. The same iteration with 4096 must deliver everything that remains and end at NoMoreIterations. The values of the first reply followed by those of the last must then equal the one-shot list in number, address type and bytes. The existing loop already walks the one-shot list by index, so it compares the resumed list there too, after an assertion that the sizes agree. No existing expectation goes away in either test.

@@ -5,6 +5,8 @@
 #include "netware/client/SimLink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace nwclient;
 
@@ -39,6 +41,28 @@
     return c;
 }
 
+// The out arguments handed to calls that must fail. The library writes them only on success, so
+// they start with values that neither an answer nor a mere clearing would leave in them.
+struct Outputs {
+    QString name = "name before";
+    QString base = "base before";
+    std::uint32_t number = 0x5A5A5A5A;
+    std::uint32_t iteration = NoMoreIterations; // a read starts with this one
+    DSReadReply reply{{DSAttribute{"attribute before", 0, {}}}};
+};
+
+// iteration is the value the failed call was given.
+void expectUntouched(const Outputs& out, const char* what, std::uint32_t iteration = NoMoreIterations)
+{
+    const Outputs before;
+    EXPECT_EQ(out.name, before.name) << what;
+    EXPECT_EQ(out.base, before.base) << what;
+    EXPECT_EQ(out.number, before.number) << what;
+    EXPECT_EQ(out.iteration, iteration) << what;
+    ASSERT_EQ(out.reply.attributes.size(), before.reply.attributes.size()) << what;
+    EXPECT_EQ(out.reply.attributes[0].name, before.reply.attributes[0].name) << what;
+}
+
 // RawLink connects by port number, so this takes the port from the endpoint the client library is
 // configured with.
 quint16 simulatorPort()
@@ -56,49 +80,68 @@
     ASSERT_NE(fs1, 0u);
     ASSERT_NE(legacy, 0u);
 
-    // Makes one request from the start of the attribute and keeps only its code, which is all the
-    // failure cases need.
-    auto read = [&](DSContext context, const QString& object, const QString& attribute, std::uint32_t size = 4096) {
-        std::uint32_t iteration = NoMoreIterations;
-        DSReadReply reply;
-        return ReadAttribute(context, object, attribute, iteration, size, reply);
-    };
-    QString name, base;
-    std::uint32_t id = 0;
+    // Makes one request from the start of the attribute.
+    auto read = [](DSContext context, const QString& object, const QString& attribute, Outputs& out,
+                   std::uint32_t size = 4096) {
+        return ReadAttribute(context, object, attribute, out.iteration, size, out.reply);
+    };
     DSContext otherTree = fullNameContext();
     ASSERT_EQ(SetContext(otherTree, dscontext::TreeName, QStringLiteral("NO_SUCH_TREE")), 0);
 
-    // The calls run in order as the table is built, sharing name, base and id as outputs nobody
-    // reads. The handles and contexts must therefore exist before it.
+    // The loop below makes each call with outputs of its own, so one that is written in spite of
+    // the failure is reported under its case.
     struct Case {
         const char* what;
-        std::int32_t code;
         std::int32_t expected;
-    } cases[] = {
-        {"unknown object", read(c, "nobody.corp", "Full Name"), codes::ERR_NO_SUCH_ENTRY},
-        {"attribute without values", read(c, "admin.corp", "Fax Number"), codes::ERR_NO_SUCH_ATTRIBUTE},
-        {"unknown tree", read(otherTree, "admin.corp", "Full Name"), codes::ERR_NO_SERVER_FOUND},
-        {"value larger than the buffer", read(c, "FS1.corp", "Network Address", 16), codes::ERR_INSUFFICIENT_BUFFER},
-        {"class of an unknown object", ReadObjectInfo(c, "nobody.corp", name, base), codes::ERR_NO_SUCH_ENTRY},
-        {"unknown id", MapIDToName(c, fs1, 0x7FFFFFFF, name), codes::ERR_NO_SUCH_ENTRY},
-        {"id on a bindery server", MapIDToName(c, legacy, 1, name), codes::ERR_NCP_NOT_SUPPORTED},
-        {"id on a closed handle", MapIDToName(c, 0xDEAD, 1, name), codes::INVALID_CONNECTION},
-        {"unknown name", MapNameToID(c, fs1, "nobody.corp", id), codes::ERR_NO_SUCH_ENTRY},
-        {"server object of a bindery server", GetServerDN(c, legacy, name), codes::ERR_NCP_NOT_SUPPORTED},
-        {"flag word read as text", GetContext(c, dscontext::Flags, name), codes::ERR_BAD_KEY},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.code, k.expected) << k.what;
+        std::function<std::int32_t(Outputs&)> call;
+    };
+    const Case cases[] = {
+        {"unknown object", codes::ERR_NO_SUCH_ENTRY,
+         [&](Outputs& out) { return read(c, "nobody.corp", "Full Name", out); }},
+        {"attribute without values", codes::ERR_NO_SUCH_ATTRIBUTE,
+         [&](Outputs& out) { return read(c, "admin.corp", "Fax Number", out); }},
+        {"unknown tree", codes::ERR_NO_SERVER_FOUND,
+         [&](Outputs& out) { return read(otherTree, "admin.corp", "Full Name", out); }},
+        {"value larger than the buffer", codes::ERR_INSUFFICIENT_BUFFER,
+         [&](Outputs& out) { return read(c, "FS1.corp", "Network Address", out, 16); }},
+        {"class of an unknown object", codes::ERR_NO_SUCH_ENTRY,
+         [&](Outputs& out) { return ReadObjectInfo(c, "nobody.corp", out.name, out.base); }},
+        {"unknown id", codes::ERR_NO_SUCH_ENTRY,
+         [&](Outputs& out) { return MapIDToName(c, fs1, 0x7FFFFFFF, out.name); }},
+        {"id on a bindery server", codes::ERR_NCP_NOT_SUPPORTED,
+         [&](Outputs& out) { return MapIDToName(c, legacy, 1, out.name); }},
+        {"id on a closed handle", codes::INVALID_CONNECTION,
+         [&](Outputs& out) { return MapIDToName(c, 0xDEAD, 1, out.name); }},
+        {"unknown name", codes::ERR_NO_SUCH_ENTRY,
+         [&](Outputs& out) { return MapNameToID(c, fs1, "nobody.corp", out.number); }},
+        {"server object of a bindery server", codes::ERR_NCP_NOT_SUPPORTED,
+         [&](Outputs& out) { return GetServerDN(c, legacy, out.name); }},
+        {"flag word read as text", codes::ERR_BAD_KEY,
+         [&](Outputs& out) { return GetContext(c, dscontext::Flags, out.name); }},
+        {"name context read as a number", codes::ERR_BAD_KEY,
+         [&](Outputs& out) { return GetContext(c, dscontext::NameContext, out.number); }},
+    };
+    for (const Case& k : cases) {
+        Outputs out;
+        EXPECT_EQ(k.call(out), k.expected) << k.what;
+        expectUntouched(out, k.what);
+    }
 
     // With an unknown preferred tree the creation itself fails, unlike the context above whose
     // tree was changed afterwards. The setting outlasts this call, so fullNameContext sets
     // DEMO_TREE again further down.
     ASSERT_EQ(SetPreferredDSTree("NO_SUCH_TREE"), 0);
-    DSContext none = 0;
+    DSContext none = 0xDEAD;
     EXPECT_EQ(CreateContextHandle(none), codes::ERR_NO_SERVER_FOUND);
-    // Freeing works once; after it, both a read and a second free must report a bad context.
+    EXPECT_EQ(none, 0xDEADu);
+    // Freeing works once; after it, a read, a look at the settings and a second free must all
+    // report a bad context.
     EXPECT_EQ(FreeContext(c), 0);
-    EXPECT_EQ(read(c, "admin.corp", "Full Name"), codes::ERR_BAD_CONTEXT); // freed
+    Outputs freed;
+    EXPECT_EQ(read(c, "admin.corp", "Full Name", freed), codes::ERR_BAD_CONTEXT);
+    EXPECT_EQ(GetContext(c, dscontext::Flags, freed.number), codes::ERR_BAD_CONTEXT);
+    EXPECT_EQ(GetContext(c, dscontext::NameContext, freed.name), codes::ERR_BAD_CONTEXT);
+    expectUntouched(freed, "freed context");
     EXPECT_EQ(FreeContext(c), codes::ERR_BAD_CONTEXT);
     FreeContext(otherTree);
 
@@ -122,8 +165,10 @@
     // Still serving.
     DSContext again = fullNameContext();
     // An ordinary request after the malformed ones shows that the simulator survived them.
-    EXPECT_EQ(ReadObjectInfo(again, "admin.corp", name, base), 0);
-    EXPECT_EQ(base, "User");
+    Outputs served;
+    EXPECT_EQ(ReadObjectInfo(again, "admin.corp", served.name, served.base), 0);
+    EXPECT_EQ(served.base, "User");
+    EXPECT_NE(served.name, Outputs().name); // success does write
     FreeContext(again);
     CloseConn(fs1);
     CloseConn(legacy);
@@ -158,11 +203,31 @@
     EXPECT_EQ(oneShot, 1);
     EXPECT_GT(small, 2);
     ASSERT_EQ(whole.size(), 7);
-    // The sizes must agree before the loop uses one index for both lists.
+
+    // A request refused for its buffer in the middle of a read leaves the iteration where it was,
+    // so the read goes on from there with a larger buffer.
+    Outputs refused;
+    DSReadReply first, rest;
+    ASSERT_EQ(ReadAttribute(c, "FS1.corp", "Network Address", refused.iteration, 120, first), 0);
+    ASSERT_EQ(first.attributes.size(), 1);
+    const std::uint32_t reached = refused.iteration;
+    ASSERT_NE(reached, NoMoreIterations);
+    EXPECT_EQ(ReadAttribute(c, "FS1.corp", "Network Address", refused.iteration, 16, refused.reply),
+              codes::ERR_INSUFFICIENT_BUFFER);
+    expectUntouched(refused, "refused in the middle", reached);
+    ASSERT_EQ(ReadAttribute(c, "FS1.corp", "Network Address", refused.iteration, 4096, rest), 0);
+    EXPECT_EQ(refused.iteration, NoMoreIterations);
+    ASSERT_EQ(rest.attributes.size(), 1);
+    const QList<DSValue> resumed = first.attributes[0].values + rest.attributes[0].values;
+
+    // The sizes must agree before the loop uses one index for all three lists.
     ASSERT_EQ(pieces.size(), whole.size());
+    ASSERT_EQ(resumed.size(), whole.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(pieces[i].addressType, whole[i].addressType);
         EXPECT_EQ(pieces[i].bytes, whole[i].bytes);
+        EXPECT_EQ(resumed[i].addressType, whole[i].addressType);
+        EXPECT_EQ(resumed[i].bytes, whole[i].bytes);
     }
     EXPECT_EQ(whole[0].addressType, nettype::TCP);
     EXPECT_EQ(whole[0].bytes.toHex(), "020c7f000005");
